PDF 2.0 documents list their structure namespaces in the Namespaces array of the structure tree root. The tagged import does not carry that list into the output root, so a rewritten, merged or split file no longer declares the namespaces its input declared, and tools that look them up at the root find none.

Carry the list over for whole and partial imports. With several inputs, each one's namespaces should follow those of the earlier inputs, even where two share a name. Entries that are not namespace dictionaries with a text name should be skipped, and a repeated reference listed once.

The import builds a new structure tree root for the output and fills it key by key. The root therefore holds only the keys for which importTaggedInfo has a step. In full-file mode the walk starts from K, ParentTree and the values of the IDTree pairs, and the list of nodes to rebuild names ParentTree, IDTree, RoleMap and ClassMap. Namespaces appears in neither place, so the key is lost when the output root is assembled.

The namespace dictionaries themselves probably reach the output in many files, because an element names its namespace through its NS entry and the walk from the elements probably follows that reference. What is missing then is the declaration at the root. A namespace that no element uses directly is probably lost altogether. The job that rewrites a file passes true for fullFile, while the merge and split jobs pass their own setting, so both modes need the list.

Take an input whose root has Namespaces [20 0 R 21 0 R], both being dictionaries with a string under NS, and whose elements use only object 21. Today the output root has no Namespaces key at all. With the new step it has a Namespaces array of two references, which are the output numbers that fixObjectNumber gives for 20 and 21, in the input's order.

I read the input's list in one small helper, namespaceItems, because two places need the same answer: the full-file walk, which has to start from those entries, and the step that writes the output array. The helper returns the array's own items rather than the resolved dictionaries, so a reference stays a reference when it is copied. It accepts an item only if the item resolves to a dictionary whose NS is a string. Checking for the mere presence of NS is too weak, since a structure element also has an NS entry, but there it names a namespace dictionary and is not text.

In full-file mode I add the items to roots, next to the ID tree values, so one enumInto call covers them together with the elements. The array object is not a root of the walk, but I still add Namespaces to the keys whose objects must not be copied on their own. If the array is an indirect object and something else in the input leads to it, the output would otherwise carry a stale copy of a list that is rebuilt anyway. The comment above roots says what the walk takes in, so it has to mention the namespaces too.

In a partial import each item goes through collect, the same gate that the top-level elements pass just below. An entry that collect refuses is left out. I considered listing only the namespaces that the kept elements reach. That would make the result depend on how the element walk treats NS, and it would drop a declaration that the input made on purpose. The dictionaries are normally small, so a part of a document simply declares what its input declared.

The harder question is two inputs that declare the same namespace name. Role and class maps can keep the first entry because they are looked up by key, but here each element points at a particular dictionary object. Two dictionaries with the same name may have different RoleMapNS entries, so sharing the first one could change how the second input's elements are mapped. It would also mean redirecting object numbers before any reference is renumbered, and the parent tree step has probably renumbered some by then. I append each input's entries and accept that a name can occur more than once.

A repeated reference is a different matter. For a list such as [9 0 R 9 0 R 400 0 R], where 400 names nothing, the helper keeps only the first item: the second has a number already seen, and the third does not resolve to a dictionary. The output gets one entry where today it gets no key. The writing step also compares output numbers with those already in the output array, which covers a second import that maps to the same objects. It discards a copy that is no longer a container after renumbering, because fixObjectNumber may turn a reference into null. The array is created only when the first entry is ready, so an input without usable namespaces leaves the root without the key.

The step stands before the top-level elements and works on C, so it has to run before the objects of C are copied out, which probably happens towards the end of the function. A direct dictionary in the array is copied in place as a direct value. It gets no object number of its own, since no element can refer to it.

A test should pin down the rewritten root's array and the fact that each reference in it resolves to a dictionary with the expected NS string, once with fullFile true and once with false. A merge of two inputs sharing a name should give two entries in input order, with each input's elements still naming their own dictionary. A third case should use the list with the repeated and the dangling reference and expect a single entry.

@@ -1,6 +1,7 @@
 // Structure-tree import: one structure tree for the output. Parent-tree keys
 // of each input move past those of the earlier inputs (pages and annotations
 // move their StructParents by the same offset during their own import).
+// The namespaces the inputs' roots declare are listed one input after another.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -89,6 +90,24 @@
     }
   });
   return pairs;
+}
+
+// The items of a structure tree root's Namespaces (PDF 2.0) that stand for a
+// namespace dictionary, in order, each reference once. A namespace's NS is
+// its name, a string; an element's NS names a namespace, so an element that
+// a damaged list holds is not taken for one.
+std::vector<TPDFObject*> namespaceItems(TPDFReader* reader, TPDFDictionary* root) {
+  std::vector<TPDFObject*> items;
+  TPDFArray* list = arrayIn(reader, root->ValueByName("Namespaces"));
+  if (!list) return items;
+  std::unordered_set<int32_t> seen;
+  for (TPDFObject* o : list->FArray) {
+    TPDFDictionary* ns = dictIn(reader, o);
+    if (!ns || !asString(resolveIn(reader, ns->ValueByName("NS")))) continue;
+    if (isRef(o) && !seen.insert(o->objectNumber()).second) continue;
+    items.push_back(o);
+  }
+  return items;
 }
 
 // References to annotations a page's own structure entry reached on pages
@@ -260,15 +279,18 @@
 
   try {
     if (fullFile) {
-      // Only what the output's tree refers to: the elements, the parent tree
-      // and the ID tree's pairs; class-map values follow entry by entry, so
-      // that an entry an earlier input already defined brings nothing along.
+      // Only what the output's tree refers to: the elements, the parent tree,
+      // the ID tree's pairs and the namespaces; class-map values follow entry
+      // by entry, so that an entry an earlier input already defined brings
+      // nothing along.
       std::vector<TPDFObject*> roots{src->ValueByName("K"), src->ValueByName("ParentTree")};
       for (const auto& pair : idTreePairs(reader, src->ValueByName("IDTree"))) roots.push_back(pair.second);
+      for (TPDFObject* ns : namespaceItems(reader, src)) roots.push_back(ns);
       enumInto(roots);
       // The nodes rebuilt below are not copied as objects of their own.
       std::vector<int32_t> rebuilt;
-      for (const char* k : {"ParentTree", "IDTree", "RoleMap", "ClassMap"}) rebuilt.push_back(refNum(src->ValueByName(k)));
+      for (const char* k : {"ParentTree", "IDTree", "RoleMap", "ClassMap", "Namespaces"})
+        rebuilt.push_back(refNum(src->ValueByName(k)));
       if (asArray(resolveIn(reader, src->ValueByName("K")))) rebuilt.push_back(refNum(src->ValueByName("K")));
       if (TPDFDictionary* pt = dictIn(reader, src->ValueByName("ParentTree"))) {
         rebuilt.push_back(refNum(pt->ValueByName("Kids")));
@@ -482,6 +504,32 @@
       }
     }
 
+    // Namespaces: each input's follow those of the earlier ones, also under a
+    // name already listed. Elements name their own input's dictionary, whose
+    // RoleMapNS may differ from that of its namesake.
+    const std::vector<TPDFObject*> namespaces = namespaceItems(reader, src);
+    if (!namespaces.empty()) {
+      TPDFArray* outNs = StructTreeRoot->PDFArrayByName("Namespaces");
+      std::unordered_set<int32_t> listed;
+      if (outNs) {
+        for (TPDFObject* o : outNs->FArray)
+          if (isRef(o)) listed.insert(o->objectNumber());
+      }
+      for (TPDFObject* ns : namespaces) {
+        if (!collect(ns)) continue;
+        TPDFObject* c = copyPDFObject(ns);
+        if (!c) continue;
+        fixObjectNumber(c, false, false, reader);
+        // A reference may have become null, or name an object listed already.
+        if (!isContainer(c) || (isRef(c) && !listed.insert(c->objectNumber()).second)) {
+          destroyPDFObject(c);
+          continue;
+        }
+        if (!outNs) StructTreeRoot->addItem("Namespaces", outNs = TPDFArray::createArray());
+        outNs->addItem(c);
+      }
+    }
+
     // Top-level elements under the output root.
     TPDFObject* k = resolveIn(reader, src->ValueByName("K"));
     std::vector<TPDFObject*> elems;
